The build accepts a second state set, or a second enumeration row, under a name its table already holds, and the later row's states or words can then never be found. Make such a repeat stop the build, ignoring ASCII case, so the mistake surfaces immediately.

The comment above `kStateSets` states a rule that the code does not enforce: names must be unique, because the index finds the earlier of two equal names and never reaches the later one. `kEnumerations` is also keyed by a name, the `property` member, and is probably searched through the same kind of index, so it needs the same rule. Breaking the rule is silent today. `kStateSetCount` and `kEnumerationCount` are just `std::size` of their arrays, so a repeated row only makes the count one larger. The program asks for states by literal name, for example `NORMAL` in `STANDARD`, and would get 0 for a state that stands only in the shadowed row.

I want a `static_assert` beside each table, because both tables are constant data and everything needed is known at compile time. A check while the index is being built would come later, at run time, and would need a way to report a table error to callers who can do nothing about it. One template can serve both tables if it takes the name member as a pointer to member, since that member is `name` in one row type and `property` in the other. The comparison has to fold ASCII case through `ToUpperAscii`, because the vocabulary matches names without regard to case. A plain `string_view` equality would let `Menuband` pass beside `MENUBAND`.

Suppose someone adds `{"Menuband", VK_LIST(kNormalHotPressed)}` after the existing `MENUBAND` row. At present this compiles and the new row is dead. With the check, the two names have equal length and equal folded letters, so `NamesAreUnique` returns false and the build stops with a message about state sets. `TRUESIZESCALINGTYPE` and `GLYPHFONTSIZINGTYPE` are both 19 characters long but differ at the first letter, so they pass. Names of different lengths are never treated as equal, so a name that merely begins with another is fine.

The pairwise loop is quadratic, which is acceptable for tables this small, and it runs only in the compiler. Lookup results do not change, since no row changes. The remark that row order has no meaning beyond the choice between equal names needs rewording, because equal names can no longer occur. A runtime test cannot cover a failed assertion, so the way to verify it is to repeat a row temporarily in each table, once in different case, and confirm that compilation fails.

@@ -209,8 +209,8 @@
 
 // A part without a row here has no named states, and its class's set does not stand in for it:
 // CLOCK has a set, but its part TIME has none. Names must be unique, because the index finds the
-// earlier of two equal names and the later one would never be reached. Row order carries no
-// meaning beyond that.
+// earlier of two equal names and the later one would never be reached. The assertion after the
+// rows checks this, so row order carries no meaning.
 constexpr StateSet kStateSets[] = {
     {"CAPTION", VK_LIST(kActiveInactiveDisabled)},
     {"MAXCAPTION", VK_LIST(kActiveInactiveDisabled)},
@@ -287,6 +287,23 @@
 };
 constexpr int kStateSetCount = int(std::size(kStateSets));
 
+// Whether no two rows have the same name, compared without regard to ASCII case as the lookups
+// do. `name` is the member that holds the row's name.
+template <class Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N], const char* Row::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const std::string_view a = rows[i].*name, b = rows[j].*name;
+      bool same = a.size() == b.size();
+      for (size_t k = 0; same && k < a.size(); ++k)
+        same = ToUpperAscii(char16_t(a[k])) == ToUpperAscii(char16_t(b[k]));
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kStateSets, &StateSet::name), "two state sets have the same name");
+
 // ---- Property table: number, kind, name, in number order. --------------------------
 
 struct PropertyEntry {
@@ -377,6 +394,8 @@
     {"GLYPHFONTSIZINGTYPE", VK_LIST(kNoneSizeDpiWords)},
 };
 constexpr int kEnumerationCount = int(std::size(kEnumerations));
+static_assert(NamesAreUnique(kEnumerations, &Enumeration::property),
+              "two enumerations name the same property");
 
 #undef VK_LIST
 
